Several tests of refused file operations accept too much. The oversized read and the write into a read-only folder pass on any Error, and the planted-link lock test looks only at the message text and only at FileLock. A refusal reported with the wrong kind or errno would go unnoticed there.

Make these tests state the kind, and the errno and step for replacements. They should also check what is left on disk. Cover reading a folder, read limits at their exact bounds, a failed replacement that keeps its owner, and lock files that cannot be opened or created.

The weak spot in these tests is how they look at failures. The oversized read is checked with EXPECT_THROW(readWholeFile(path, limits), Error), and so is the write into the read-only folder. Both checks are satisfied by any Error at all. Error carries a kind that program logic branches on and an errno, so an assertion on the type alone leaves out most of what the caller depends on.

The hand-written try blocks do better, but unevenly. The missing-folder write checks only Error::Kind::Io. The loop over /dev/zero and the fifo checks only the text "not a regular file". The planted-link test checks only the text "symbolic link". Only the loop over the arranged disk failures looks at kind, errno, isDiskFull, the message prefix and the system's text together.

Take the 12-byte file "QXA and more" with maxSize set to 5. Under the present line, an Error of kind Io or Resources passes just as well as one of kind Format. With the new check, only Format passes, which is what ReadLimits promises for a larger file. If another kind arrives, the failure output prints its number, the errno and the message.

The write into the 0555 folder is the second example. Today an Error from any step passes, even one raised after the temporary file has been made. The new check wants Io, errno EACCES and a message that starts with "Cannot create a temporary file". That follows from the folder's mode, because a process that is not root may not create an entry there, and the test already runs this part only when geteuid is not 0.

I could repeat the long catch block in each test, but that repetition is probably why the checks have drifted apart. gtest's EXPECT_THROW does not hand back the exception, so it cannot do the job alone. I prefer a small template, errorFrom, which runs a callable and returns the Error as a std::optional. Two predicates then return an AssertionResult: refusedAs for a kind and an optional part of the message, and failedAtStep for the replacement steps.

Only Error is caught in errorFrom. Any other exception still reaches gtest and fails the test, as it does with the present catch clauses. When nothing is thrown the optional is empty, and both predicates report that no Error was thrown, so the FAIL() calls are not lost. For the header refusal I also keep the exact comparison with "not ours", because there the callback's text must be the whole message, not merely a part of it.

The disk-failure loop keeps all five of its conditions, now inside failedAtStep. I add a third call to it, a new file asked for with mode 0600, because the overload with newFileMode is documented to behave the same and should leave no temporary file either. The expected count from failures() therefore rises from 2 to 3. A write budget applies to all bytes together, so once it is used up the later calls still fail at their first write, and each call accounts for one failure.

The state on disk matters as much as the error. After the refused writes into the read-only folder I want the old contents and exactly one entry, t.qxa, including hidden files. filesIn takes a QTemporaryDir at present, so it cannot list a subfolder. I let it take a folder path, and the listing in the disk-failure test passes dir.path() instead. For the missing folder, I also check that no part of "no/such/folder" has been created.

Ownership deserves the same question. The root-only test shows that a successful replacement keeps 4321 and 8765, but it does not ask what a refused one leaves. I arrange a rename failure with EIO and then check that the contents are still "second", that both ids are unchanged and that r.qxr is the only entry. Because the old file is never touched before the rename, this should hold on the code as it is.

For reads, a folder joins the device and the fifo, since the contract of readWholeFile names it as a path that is not a regular file. Opening a folder read-only succeeds on Linux, so it should probably meet the same check after fstat and give the same text. All three paths must now also report Io.

The limits are tested only far from their bounds, with 5 and 100 against 12 bytes. An off-by-one comparison would pass both. The new test uses 11, which must be refused with Format, and 12, which must be read, because only larger files are refused. It also sets headerSize to 12 and to 62: in both cases the callback must see the whole 12 bytes and the read must still return them.

On the lock side, the planted-link test tries only the FileLock constructor, although tryLockFile and openLockFile reach a lock file too and document the same Error(Io). A helper, expectEveryLockRefused, tries all three on the lock path beside a given file. openLockFile returns a raw descriptor, so I wrap the result in UniqueFd, which closes it should the call wrongly succeed.

With that helper the other refusals are short to write. A link to a file that exists must leave that file's contents and 0600 mode alone, and its own lock must still be free. A folder standing where the lock file belongs must be refused and stay a folder. I leave a fifo out of this case, because I would first have to check whether openLockFile opens an existing path without waiting, and a test that hangs is worse than a missing one. For the folder I check only the kind, since the contract does not fix the wording.

The last case is a lock beside a file in a folder that does not exist. All three ways must give Io, and the folder must not appear. Once the test creates it, the same FileLock must succeed and a second tryLockFile must return null while it is held. That shows that an earlier refusal does not get in the way of a later lock. Nothing outside the tests has to change, and each new expectation rests on the documented contract or on a message that the tests already match.

@@ -3,8 +3,10 @@
  * in temporary folders. Each test or case makes its own QTemporaryDir, so files, modes and lock
  * files never carry over between them. Failures of the replacement steps are arranged on a
  * FailingFiles object, and the checks then match the error kind, errno and message prefix that
- * writeFileAtomically gives each step. The tests that need root skip themselves otherwise, and the
- * group test forks a child that drops to another user before it locks.
+ * writeFileAtomically gives each step. A call that must be refused goes through errorFrom, so that
+ * its check covers the error's kind and prints the error it got instead. The tests that need root
+ * skip themselves otherwise, and the group test forks a child that drops to another user before it
+ * locks.
  */
 #include "core/base/file_io.h"
 
@@ -44,8 +46,62 @@
 
 // Hidden is needed because temporaryName starts with a dot, so a leftover temporary file would
 // otherwise be missed by the listing.
-QStringList filesIn(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The Error that `call` throws, or nothing when it returns. Any other exception passes through to
+// gtest, which reports it as the test's failure.
+template <typename Call>
+std::optional<Error> errorFrom(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The failed check's answer for an error other than the expected one: all that tells them apart.
+::testing::AssertionResult otherError(const Error& e) {
+    return ::testing::AssertionFailure()
+           << "got kind " << static_cast<int>(e.kind()) << ", errno " << e.errorNumber()
+           << ", message: " << e.message().toStdString();
+}
+
+// True for an error of `kind` whose message contains `part` (any message when it is left out).
+::testing::AssertionResult refusedAs(const std::optional<Error>& error, Error::Kind kind,
+                                     const QString& part = QString()) {
+    if (!error)
+        return ::testing::AssertionFailure() << "no Error was thrown";
+    if (error->kind() != kind || !error->message().contains(part))
+        return otherError(*error);
+    return ::testing::AssertionSuccess();
+}
+
+// True for the error writeFileAtomically gives when the step whose message starts with `step`
+// fails with `err`: an Io error that keeps the number and carries the system's text for it.
+::testing::AssertionResult failedAtStep(const std::optional<Error>& error, const char* step,
+                                        int err) {
+    if (!error)
+        return ::testing::AssertionFailure() << "written despite the failure";
+    if (error->kind() != Error::Kind::Io || error->errorNumber() != err ||
+        error->isDiskFull() != (err == ENOSPC) ||
+        !error->message().startsWith(QLatin1String(step)) ||
+        !error->message().contains(systemErrorText(err)))
+        return otherError(*error);
+    return ::testing::AssertionSuccess();
+}
+
+// Tries the three ways to the lock file beside `results`; each must be refused with an Io error
+// whose message contains `part`. UniqueFd closes the descriptor should openLockFile give one.
+void expectEveryLockRefused(const QString& results, const QString& part = QString()) {
+    const QString lockPath = FileLock::lockPathFor(results);
+    EXPECT_TRUE(refusedAs(errorFrom([&] { const FileLock lock(results); }), Error::Kind::Io, part));
+    EXPECT_TRUE(
+        refusedAs(errorFrom([&] { FileLock::tryLockFile(lockPath); }), Error::Kind::Io, part));
+    EXPECT_TRUE(refusedAs(errorFrom([&] { const UniqueFd fd(openLockFile(lockPath)); }),
+                          Error::Kind::Io, part));
 }
 
 // The chmod gives a mode that no umask would produce from 0666, so the second write can only end
@@ -69,19 +125,14 @@
 // file's open fail with ENOENT, which is not EEXIST and so ends the attempts at once with Io.
 TEST(FileIo, FailuresAreReportedAndLeaveTheOldFile) {
     QTemporaryDir dir;
-    try {
-        readWholeFile(dir.filePath(QStringLiteral("missing.qxr")));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::NotFound);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("missing.qxr")));
-    }
-    try {
-        writeFileAtomically(dir.filePath(QStringLiteral("no/such/folder/x.qxa")), "x");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Io);
-    }
+    const QString missing = dir.filePath(QStringLiteral("missing.qxr"));
+    EXPECT_TRUE(refusedAs(errorFrom([&] { readWholeFile(missing); }), Error::Kind::NotFound,
+                          QStringLiteral("missing.qxr")));
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x.qxa"));
+    EXPECT_TRUE(failedAtStep(errorFrom([&] { writeFileAtomically(nowhere, "x"); }),
+                             "Cannot create a temporary file", ENOENT));
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     // A read-only folder refuses the temporary file; the old file stays as it was.
     if (::geteuid() != 0) {  // root ignores permissions
         const QString sub = dir.filePath(QStringLiteral("ro"));
@@ -91,9 +142,15 @@
         ::chmod(QFile::encodeName(sub).constData(), 0555);
         // The 0555 folder refuses the temporary file's creation, so nothing is ever renamed over
         // the old file.
-        EXPECT_THROW(writeFileAtomically(path, "new"), Error);
+        EXPECT_TRUE(failedAtStep(errorFrom([&] { writeFileAtomically(path, "new"); }),
+                                 "Cannot create a temporary file", EACCES));
+        // A file that is new to the folder is refused at the same step.
+        const QString fresh = sub + QStringLiteral("/new-t.qxa");
+        EXPECT_TRUE(failedAtStep(errorFrom([&] { writeFileAtomically(fresh, "new"); }),
+                                 "Cannot create a temporary file", EACCES));
         ::chmod(QFile::encodeName(sub).constData(), 0755);
         EXPECT_EQ(readWholeFile(path), QByteArray("old"));
+        EXPECT_EQ(filesIn(sub), QStringList{QStringLiteral("t.qxa")});
     }
 }
 
@@ -144,30 +201,22 @@
             c.arrange(failing);
             // An existing and a new target differ in their create mode (0600 versus 0666 less the
             // umask) and in the fchown and fchmod steps, yet both must fail at the same step with
-            // the same errno.
-            for (const QString& target : {path, fresh}) {
-                try {
-                    writeFileAtomically(target, bigger);
-                    ADD_FAILURE() << "written despite the failure: " << target.toStdString();
-                } catch (const Error& e) {
-                    EXPECT_EQ(e.kind(), Error::Kind::Io);
-                    EXPECT_EQ(e.errorNumber(), c.err);
-                    EXPECT_EQ(e.isDiskFull(), c.err == ENOSPC);
-                    EXPECT_TRUE(e.message().startsWith(QLatin1String(c.step)))
-                        << e.message().toStdString();
-                    EXPECT_TRUE(e.message().contains(systemErrorText(c.err)))
-                        << e.message().toStdString();
-                }
-            }
-            // Two failures expected, one for each target tried above.
-            EXPECT_EQ(failing.failures(), 2);
+            // the same errno, and so must a new target whose mode the caller names.
+            EXPECT_TRUE(failedAtStep(errorFrom([&] { writeFileAtomically(path, bigger); }), c.step,
+                                     c.err));
+            EXPECT_TRUE(failedAtStep(errorFrom([&] { writeFileAtomically(fresh, bigger); }),
+                                     c.step, c.err));
+            EXPECT_TRUE(failedAtStep(errorFrom([&] { writeFileAtomically(fresh, bigger, 0600); }),
+                                     c.step, c.err));
+            // Three failures expected, one for each replacement tried above.
+            EXPECT_EQ(failing.failures(), 3);
         }
         // Once the FailingFiles scope has ended, the old contents, the mode and a single directory
         // entry show that the rename never happened and that the fail lambda unlinked the
         // temporary file.
         EXPECT_EQ(readWholeFile(path), QByteArray("old contents"));
         EXPECT_EQ(modeOf(path), 0640u);
-        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("t.qxr")});
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("t.qxr")});
         // Once the disk has room again the same replacement goes through.
         writeFileAtomically(path, bigger);
         // The same replacement now succeeds and keeps 0640, so the failure did not outlast its
@@ -239,23 +288,19 @@
     // A device that never ends and a pipe nobody writes are refused at once.
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // The open passes for both, O_NONBLOCK keeping the fifo from waiting for a writer, and the
-    // S_ISREG check after fstat refuses them before any read.
-    for (const QString& path : {QStringLiteral("/dev/zero"), fifo}) {
-        try {
-            readWholeFile(path);
-            FAIL() << path.toStdString();
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("not a regular file")))
-                << e.message().toStdString();
-        }
+    // The open passes for these and for a folder, O_NONBLOCK keeping the fifo from waiting for a
+    // writer, and the S_ISREG check after fstat refuses them before any read.
+    for (const QString& path : {QStringLiteral("/dev/zero"), fifo, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(refusedAs(errorFrom([&] { readWholeFile(path); }), Error::Kind::Io,
+                              QStringLiteral("not a regular file")));
     }
     const QString path = dir.filePath(QStringLiteral("f.qxr"));
     writeFileAtomically(path, "QXA and more");
     ReadLimits limits;
     // 5 against the 12-byte file: the st_size check throws Format before anything is read.
     limits.maxSize = 5;
-    EXPECT_THROW(readWholeFile(path, limits), Error);
+    EXPECT_TRUE(refusedAs(errorFrom([&] { readWholeFile(path, limits); }), Error::Kind::Format));
     limits.maxSize = 100;
     // readInto fills 3 bytes and hands "QXA" to headerProblem; its empty answer lets the read go
     // on into the same buffer from used = 3.
@@ -270,12 +315,35 @@
     // With a different head the same limits refuse the file, and the callback's text becomes the
     // whole message.
     writeFileAtomically(path, "XYZ and more");
-    try {
-        readWholeFile(path, limits);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Format);
-        EXPECT_EQ(e.message(), QStringLiteral("not ours"));
+    const std::optional<Error> refused = errorFrom([&] { readWholeFile(path, limits); });
+    ASSERT_TRUE(refusedAs(refused, Error::Kind::Format));
+    EXPECT_EQ(refused->message(), QStringLiteral("not ours"));
+}
+
+// Only larger files are refused, so one of exactly maxSize bytes is read; and a file no longer
+// than headerSize hands over all it has and is still returned whole.
+TEST(FileIo, TheReadLimitsHoldAtTheirEdges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edge.qxr"));
+    const QByteArray contents("QXA and more");
+    writeFileAtomically(path, contents);
+    ReadLimits limits;
+    limits.maxSize = contents.size() - 1;
+    EXPECT_TRUE(refusedAs(errorFrom([&] { readWholeFile(path, limits); }), Error::Kind::Format));
+    limits.maxSize = contents.size();
+    EXPECT_EQ(readWholeFile(path, limits), contents);
+    QByteArray seen;
+    limits.headerProblem = [&seen](const QByteArray& head) {
+        seen = head;
+        return QString();
+    };
+    // A header as long as the file, then one that is longer than the file.
+    for (const qsizetype headerSize : {contents.size(), contents.size() + 50}) {
+        SCOPED_TRACE(headerSize);
+        seen.clear();
+        limits.headerSize = headerSize;
+        EXPECT_EQ(readWholeFile(path, limits), contents);
+        EXPECT_EQ(seen, contents);
     }
 }
 
@@ -293,6 +361,18 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 8765u);
+    // A replacement refused at its last step leaves the owner and the group alone as well.
+    {
+        FailingFiles failing;
+        failing.failRenames(QStringLiteral("r.qxr"), EIO);
+        EXPECT_TRUE(failedAtStep(errorFrom([&] { writeFileAtomically(path, "third"); }),
+                                 "Cannot replace", EIO));
+    }
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 8765u);
+    EXPECT_EQ(readWholeFile(path), QByteArray("second"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("r.qxr")});
 }
 
 TEST(FileLock, APlantedLinkIsNeitherFollowedNorLocked) {
@@ -303,14 +383,44 @@
     // exists, and the retry with O_NOFOLLOW fails with ELOOP, which gives the symbolic-link
     // message.
     ASSERT_TRUE(QFile::link(target, FileLock::lockPathFor(results)));
-    try {
-        const FileLock lock(results);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("symbolic link")))
-            << e.message().toStdString();
-    }
+    expectEveryLockRefused(results, QStringLiteral("symbolic link"));
     EXPECT_FALSE(QFileInfo::exists(target));  // nothing was created where the link points
+}
+
+TEST(FileLock, ALinkToAnExistingFileLeavesThatFileAlone) {
+    QTemporaryDir dir;
+    const QString results = dir.filePath(QStringLiteral("results.qxr"));
+    const QString target = dir.filePath(QStringLiteral("elsewhere"));
+    writeFileAtomically(target, "theirs", 0600);
+    ASSERT_TRUE(QFile::link(target, FileLock::lockPathFor(results)));
+    expectEveryLockRefused(results, QStringLiteral("symbolic link"));
+    EXPECT_EQ(readWholeFile(target), QByteArray("theirs"));
+    EXPECT_EQ(modeOf(target), 0600u);
+    // Nor does any of the refused calls hold a lock on the file behind the link.
+    EXPECT_NE(FileLock::tryLockFile(target), nullptr);
+}
+
+// A lock file must be a regular file, so a folder that has its name is refused and stays.
+TEST(FileLock, AFolderInPlaceOfTheLockFileIsRefused) {
+    QTemporaryDir dir;
+    const QString results = dir.filePath(QStringLiteral("results.qxr"));
+    const QString lockPath = FileLock::lockPathFor(results);
+    ASSERT_TRUE(QDir().mkdir(lockPath));
+    expectEveryLockRefused(results);
+    EXPECT_TRUE(QFileInfo(lockPath).isDir());
+}
+
+// Without its folder the lock file cannot be created. The folder is not made on the way, and once
+// it is there the same lock is granted.
+TEST(FileLock, AMissingFolderIsRefusedUntilItExists) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    const QString results = folder + QStringLiteral("/results.qxr");
+    expectEveryLockRefused(results);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const FileLock lock(results);
+    EXPECT_EQ(FileLock::tryLockFile(FileLock::lockPathFor(results)), nullptr);  // held above
 }
 
 TEST(FileLock, IsCreatedWithTheFoldersGroupPermissionsAndWorksReadOnly) {
